When --verify-jobs turns a job down, the answer rarely says what is wrong. A well-formed line with a zero limit, a relative folder or a missing docs folder gets the same "refused not a job line" as garbage, and a failed fork gives no system error. Worse, a child that cannot enter docs, open /dev/null or out.log, or redirect its streams answers "exit 126", as if the ride had returned that code. Answer these cases with "refused" and the specific reason, so that a verifier can tell a bad job from a failed ride. Keep "refused not a job line" for lines that do not parse.

The server answers each job with one line, and the header already allows "refused WHY" as one of the forms. The WHY part is hardly used today. parseJob returns a bool, so the loop in serveForkedRides knows only that something failed, and it answers "refused not a job line" for every failure. The sscanf check, the four limits, the absolute-path check and the is_directory check all end in that one text.

The second half of the problem is in runChild. If chdir, either open or one of the dup2 calls fails, the child calls _exit(126). The parent sees an ordinary exit status and passes it on as "exit 126". A ride that returns 126 by itself gives exactly the same answer, because runChild hands the result of ride to std::exit. So the verifier cannot tell whether the ride ran at all.

For parseJob, I return the reason as a std::string, with an empty string meaning that the job can be served. An enum with a table of texts would also work, but each reason is used exactly once, and the text is the only thing the loop needs. The checks keep their present order, so a line with several faults gets the first one. Accepted lines are the same as before, because each new test is the negation of one old condition.

The docs check needs a little more care. The is_directory overload without an error code throws when the status lookup fails for a reason other than a missing path, for example when a parent folder cannot be searched. parseJob does not catch that, so one bad folder would probably end the whole server instead of refusing one job. The std::error_code overload avoids the exception and also supplies the system's message, which I append when there is one. A docs that exists but is a plain file has no error to report, so the answer is just "refused no docs folder".

For the child, the reason has to cross a process boundary. Reserving the exit code 126 for setup failures would not help, since a ride may return it too, and one code cannot say which step failed. Putting the reason in out.log fails exactly when out.log cannot be opened. A pipe created before the fork solves both: the child writes a short message to it and exits, and an empty pipe means that the child reported no setup failure.

The pipe must not reach the ride. The child already closes every descriptor from 3 upwards after the redirects, first with close_range and otherwise with a loop, so the write end normally goes away there without extra code. All the failures I report come before that point. The child still exits with 126 after writing, although the server no longer uses that code once it has a reason.

The parent should read the pipe after await, not before it. Opening out.log can block, for instance if it is a FIFO without a reader, and a read placed before await would then hang with no wall time applied. After await the child has been reaped, and the parent has closed its own write end, so the read gets whatever was written and then end of file. The message is one short write that fits easily in a pipe buffer, so the child does not wait for a reader either.

The _exit(125) after the getppid check stays as it is. It fires when the server that forked the child has already gone, so nobody is left to read a reason. I leave the order of prctl, that check and setpgid alone as well.

The parent has its own failures to cover. If fork fails, errno has to be saved before the two close calls, because close may overwrite it, and the answer becomes "refused cannot fork" followed by the system's text. Creating the pipe can fail too, typically when descriptors run out, and that is a refusal with its own reason. Both cases continue with the next job, as a failed fork does now. On the normal path the read end is closed before the answer goes out, so a long-lived server does not gain a descriptor per job.

Take the line "ride 10 30 512 0 /tmp/r1". sscanf fills all four numbers, but fileMb is 0, so parseJob returns false today and the verifier reads "refused not a job line", although the line has the right shape. With the change it reads "refused file size must be above 0 MB". Now take a valid line whose docs folder exists but lacks search permission for the server's user. is_directory accepts it, chdir fails with EACCES, and the answer today is "exit 126". It becomes "refused cannot enter docs: Permission denied".

The visible difference for a verifier is therefore in two places. Some refusals carry a different or longer text after "refused", and the setup failures move from "exit 126" to "refused". The general form of the answer is still the one in the header. A verifier that compares the whole text of a refusal would notice, and whether one does still has to be checked. The ride function that main.cpp passes in keeps its signature and its meaning.

Tests should pin down the boundary between the two kinds of answer. A ride that returns 126 must still give "exit 126", while a job whose out.log is a directory must give an answer starting with "refused cannot open out.log". A line of garbage must still give exactly "refused not a job line", and zero CPU seconds, a relative folder and a missing docs should each give their own reason. It is also worth sending a good job after each refused one, to show that the server goes on serving. The tests should match the system's part of a message loosely, since strerror texts can depend on the platform.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::runner {
 namespace {
@@ -35,15 +37,24 @@
 };
 
 // "ride CPU WALL MEMORY_MB FILE_MB DIR"; the folder is the rest of the line.
-bool parseJob(const std::string& line, Job& job) {
+// Returns why the job cannot be served, or nothing if it can.
+std::string parseJob(const std::string& line, Job& job) {
   int used = 0;
   if (std::sscanf(line.c_str(), "ride %ld %ld %lld %lld %n", &job.cpuSeconds, &job.wallSeconds, &job.memoryMb,
                   &job.fileMb, &used) != 4 ||
       used <= 0)
-    return false;
+    return "not a job line";
   job.dir = line.substr(static_cast<size_t>(used));
-  return job.cpuSeconds > 0 && job.wallSeconds > 0 && job.memoryMb >= 0 && job.fileMb > 0 && !job.dir.empty() &&
-         job.dir[0] == '/' && std::filesystem::is_directory(job.dir + "/docs");
+  if (job.cpuSeconds <= 0) return "CPU seconds must be above 0";
+  if (job.wallSeconds <= 0) return "wall seconds must be above 0";
+  if (job.memoryMb < 0) return "memory must not be below 0 MB";
+  if (job.fileMb <= 0) return "file size must be above 0 MB";
+  if (job.dir.empty() || job.dir[0] != '/') return "folder is not an absolute path";
+  // The overload without an error code throws on a folder it cannot look into.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(job.dir + "/docs", ec))
+    return ec ? "no docs folder: " + ec.message() : "no docs folder";
+  return "";
 }
 
 bool readLine(std::string& buffer, std::string& line) {
@@ -79,17 +90,30 @@
   setrlimit(what, &r);
 }
 
+// In the child: tells the server which step failed, and why, then ends.
+[[noreturn]] void giveUp(int setup, const char* what) {
+  const int err = errno;
+  const std::string why = std::string(what) + ": " + std::strerror(err);
+  while (write(setup, why.data(), why.size()) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
 // The child: everything a ride started by exec would get, then the ride.
-[[noreturn]] void runChild(const Job& job, pid_t parent, const std::function<int(const std::string&)>& ride) {
+// `setup` is the pipe that takes the reason if the ride cannot start.
+[[noreturn]] void runChild(const Job& job, pid_t parent, int setup,
+                           const std::function<int(const std::string&)>& ride) {
   // A ride must not outlive the verifier that waits for it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(125);
   setpgid(0, 0);
   const std::string docs = job.dir + "/docs", log = job.dir + "/out.log", tmp = job.dir + "/tmp";
-  if (chdir(docs.c_str()) != 0) _exit(126);
+  if (chdir(docs.c_str()) != 0) giveUp(setup, "cannot enter docs");
   const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) giveUp(setup, "cannot open /dev/null");
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (devnull < 0 || out < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  if (out < 0) giveUp(setup, "cannot open out.log");
+  if (dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(setup, "cannot redirect streams");
   // Nothing of the verifier's goes through: not its job pipe, not a file.
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
     const long maxFd = sysconf(_SC_OPEN_MAX);
@@ -139,6 +163,19 @@
   return exited ? describe(status) : "timeout";
 }
 
+// What the child wrote in giveUp, or nothing if it did not give up. Only for
+// a child already waited for: a live one could hold the pipe open.
+std::string readGiveUp(int setup) {
+  std::string why;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = read(setup, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return why;
+    why.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int serveForkedRides(const std::function<int(const std::string&)>& ride) {
@@ -153,17 +190,29 @@
   std::string buffer, line;
   while (readLine(buffer, line)) {
     Job job;
-    if (!parseJob(line, job)) {
-      if (!answer("refused not a job line")) break;
+    if (const std::string why = parseJob(line, job); !why.empty()) {
+      if (!answer("refused " + why)) break;
+      continue;
+    }
+    int setup[2];
+    if (pipe(setup) != 0) {
+      if (!answer(std::string("refused cannot open a pipe: ") + std::strerror(errno))) break;
       continue;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-      if (!answer("refused cannot fork")) break;
+      const std::string why = std::strerror(errno);
+      close(setup[0]);
+      close(setup[1]);
+      if (!answer("refused cannot fork: " + why)) break;
       continue;
     }
-    if (pid == 0) runChild(job, self, ride);
-    if (!answer(await(pid, job.wallSeconds))) break;
+    if (pid == 0) runChild(job, self, setup[1], ride);
+    close(setup[1]);
+    const std::string result = await(pid, job.wallSeconds);
+    const std::string why = readGiveUp(setup[0]);
+    close(setup[0]);
+    if (!answer(why.empty() ? result : "refused " + why)) break;
   }
   return 0;
 }
